When the save file is damaged and no working file can take its place, because it cannot be moved aside or a fresh one cannot be started, the game runs on an empty memory store. The player sees no progress, even if most values could still be read. In both cases the memory store should hold whatever values can be salvaged, with an error line saying how much. `Open` still returns false, and the damaged file stays as it is. If a fresh file cannot be started after the move, `OpenFile` may return such a memory store instead of null.

`Open` calls `OpenFile`, and when that returns null it logs that the game runs without saving and takes the result of `CreateInMemory`. Nothing looks at the file again at that point. `ReplaceDamaged` has a similar dead end: once the damaged file has moved to `aside`, a failure to open the fresh store is logged and null is returned, although the old values still sit in the moved file.

The cause is that salvage is tied to having a fresh file to write into. `SalvageStore` doesn't need that: it takes the path of a damaged file, which it opens read-only and leaves as it is, and any open, empty store database. A memory database from `OpenStoreDatabase({}, StoreAccess::ReadWrite)` should qualify, because the memory store is created through the same function and probably gets the same table. So the missing piece is a small helper, `SalvageToMemory`, that opens such a database, copies into it what can be read, and hands it over only if at least one value arrived.

The two failures need separate calls because the values are in different places. If the damaged file could not be moved, it is still at the path that `Open` built, so `Open` can salvage from there. If it was moved, only `ReplaceDamaged` knows `aside`, so it has to salvage before returning. I considered doing both inside `ReplaceDamaged`, but `OpenFile` is documented to return null for a damaged file that cannot be moved aside, and I want to keep that promise. Doing it in `Open` also covers a file that `OpenFile` rejected for some other reason but that salvage can still partly read.

Take a damaged file with 200 values, 157 of them readable, in a folder where it cannot be renamed. At present `Open` returns false and the process gets an empty memory store, so `GetInt` gives its fallback for every key. With the change `Open` still returns false, but the store holds the 157 values, and an extra error line ends with a description such as "kept 157 values, lost about 43". If the same file had been moved aside and only the fresh file failed, the result is the same, with the values read from `aside`.

When there is nothing to salvage, the outcome has to stay what it is today. The helper returns null for a path that is not a regular file and for a zero-byte file, so a first run in an unusable folder still ends in `CreateInMemory`. It also returns null when `kept` is 0, after closing the database it opened, because nothing else owns that connection yet. I keep that case silent: the failure has already been logged, and a second line would tell nobody anything new.

`ReplaceDamaged` can now return a store with an empty path, and `Open` would no longer see null in that case. The line about running without saving must still appear, so its condition becomes a null store or one for which `inMemory()` is true. The return value needs no work, because `persistent` already comes from `inMemory()`. A caller that uses `OpenFile` directly can now receive a memory store where it got null before, but `inMemory()` identifies it, and `IsSaving` is false for it as for a read-only store.

The salvaged copy is for reading and playing on, not for keeping. Anything written to it is gone at exit, just as with the empty memory store. The damaged file is not modified, so a later run that finds it still in place can try the normal replacement again. One thing still has to be checked: whether salvage can open a WAL-mode file in a folder where it may not create side files. If it cannot, `kept` is probably 0 and the player gets the same empty store as now.

A test should place a damaged store with some readable rows in a folder that refuses renames, call `Open`, and check that it returns false, that `Instance()` is in memory, that a readable key has its old value, and that the damaged file's bytes are unchanged. A second test with pure garbage in the file should still end in an empty memory store. For the `aside` path, the fresh open has to fail after a successful move, which is hard to arrange from outside, so I would at least review that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in the SQLite table kv, read and written through statements prepared once per
  * connection. Opening falls back step by step: read-write, a fresh file with salvaged values if
- * the old one is damaged, read-only, and finally memory. Reads go through Find, which leaves the
+ * the old one is damaged, read-only, and finally memory, which is given whatever can still be
+ * read from a damaged file that has no working replacement. Reads go through Find, which leaves the
  * shared statement on its row until a guard resets it. Writes bind their values and pass through
  * Write, which turns them away for a read-only store or a failed batch, and then Exec, which runs
  * them and tracks the file lock. Batches share one depth counter, and only the outermost touches
@@ -38,6 +39,25 @@
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
+}
+
+// Copies what can still be read from the store file `file` into a new memory database and leaves
+// the file as it is. Null when there is nothing to show: no file, an empty one, or one without a
+// single readable value. The caller owns the connection.
+sqlite3* SalvageToMemory(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return nullptr;
+  OpenedDatabase memory = OpenStoreDatabase({}, StoreAccess::ReadWrite);
+  if (!memory.db) return nullptr;
+  const SalvageResult salvaged = SalvageStore(file, memory.db);
+  if (salvaged.kept == 0) {
+    // No store owns the connection yet, so it is closed here.
+    sqlite3_close(memory.db);
+    return nullptr;
+  }
+  Log::Error("Save store " + file.string() +
+             ": copied what could be read into a memory store: " + salvaged.Describe());
+  return memory.db;
 }
 
 // A stored cell as the store's typed value; none for a type the store never
@@ -125,7 +145,8 @@
 
 // The order matters: the damaged file must leave its path before a fresh store can be created
 // there, and its values are then copied from the new location. If the move fails, nothing is
-// created and null is returned.
+// created and null is returned. If only the fresh store fails, the values go into a memory store,
+// and null is returned when none could be read.
 std::unique_ptr<KeyValueStore> KeyValueStore::ReplaceDamaged(const fs::path& file, const std::string& reason) {
   const std::string damaged = "Save store " + file.string() + " is damaged (" + reason + ")";
   fs::path aside;
@@ -137,7 +158,9 @@
   OpenedDatabase fresh = OpenStoreDatabase(file, StoreAccess::ReadWrite);
   if (!fresh.db) {
     Log::Error(damaged + "; moved it to " + aside.string() + " but cannot start a fresh store: " + fresh.error);
-    return nullptr;
+    // Callers do not learn where the file went, so its values must be read here.
+    sqlite3* memory = SalvageToMemory(aside);
+    return memory ? FromDatabase(memory, {}) : nullptr;
   }
   // How much was salvaged only affects the log line; the fresh store is used either way.
   const SalvageResult salvaged = SalvageStore(aside, fresh.db);
@@ -189,11 +212,17 @@
   // The error is not looked at here: without a usable folder OpenFile fails too, and the memory
   // store takes over.
   fs::create_directories(dataDir, ec);
-  std::unique_ptr<KeyValueStore> store = OpenFile(dataDir / kFileName);
+  const fs::path file = dataDir / kFileName;
+  std::unique_ptr<KeyValueStore> store = OpenFile(file);
+  // OpenFile itself gives a memory store when a damaged file was moved but not replaced.
+  if (!store || store->inMemory()) Log::Error("Save store: the game runs without saving (memory store)");
   if (!store) {
-    Log::Error("Save store: the game runs without saving (memory store)");
-    store = CreateInMemory();
-  }
+    // A damaged file that could not be moved is still in place, and what it
+    // holds is the player's progress: show it rather than an empty store.
+    sqlite3* salvaged = SalvageToMemory(file);
+    store = salvaged ? FromDatabase(salvaged, {}) : nullptr;
+  }
+  if (!store) store = CreateInMemory();
   // Asked before the move, which leaves `store` null. A read-only store has a file, so it gives
   // true.
   const bool persistent = !store->inMemory();
